GameApp::GetBannerHeight does two unrelated jobs in one body: it restarts stopped music and it squeezes a view under the top banner. The rule for what counts as a usable banner sits in the middle of both, and the music start-up sequence repeats the one in launch, differing only in its volumes. Rework this so that each job can be read and changed without touching the other, and so that the launch and restart volumes stand side by side. What players hear and see must stay exactly as it is, and existing callers must keep working unchanged.

GetBannerHeight is called for its effects, and it has two of them. It first asks the audio engine whether background music is playing and, if not, starts kMusic again and sets both volumes. Only then does it look at the view, and it squeezes that view if its vertical scale is exactly 1 and the banner height is usable. These jobs share nothing except the moment at which they run.

The coupling shows in the early return. The line that tests for a null view or a scale other than 1 must stay below the music check, because a view that is already squeezed still has to bring the music back. Today only a comment protects that order. Someone who tidies the function by moving the guard to the top would silently stop the music from restarting on every squeezed view.

The second weakness is the repeated start-up sequence. Launch plays kMusic in a loop and sets the volumes to 0.2 and 1.0, while the restart makes the same three calls with 0.4 and 1.2. The difference is deliberate, since the comment in GetBannerHeight says that the restart is louder than launch. But the numbers live in two functions, so a change to the track or to how it is started has to be made twice, and the two pairs of volumes are never seen together.

I therefore want one function that starts the music at given levels, and two named pairs of levels declared next to kMusic. Launch passes kLaunchLevels and the restart passes kRestartLevels. The calls keep their order: play, then music volume, then effects volume. That order matters because the audio engine traces every call, so a reordering would show up in recorded runs even if it sounded the same.

I considered making the restart use the launch levels, which would need only one pair of numbers. That would change what a player hears after the music has stopped, and the existing comment marks the louder levels as known behaviour. A restructuring is the wrong place to decide that. I also keep 1.2 as it stands, because the audio interface says that volumes are recorded as asked and that only a backend clamps them.

On the banner side I separate the question "how much of the screen does the banner take" from the act of scaling a view. bannerShare reads Orbisk::getBannerHeight() and returns the height divided by Device_Resosultion_Height, or an empty std::optional when there is no usable banner. squeezeUnderBanner then handles only the view: the scale check, the anchor and the new scale. I prefer an optional to returning 0 as a marker, because the caller then has to treat "no banner yet" as a separate case, and this costs only one standard header.

The usable-banner condition keeps its positive form: the height must be greater than 0 and strictly less than Device_Resosultion_Height. Negating it into an early return would be easy to get wrong at the boundary, where a banner exactly as tall as the screen must still be refused. The form also protects the division. Before launch the divisor is 0, no positive height is below 0, and so the division is never reached.

With a 96-pixel banner on a 1920-pixel screen, the present lines read scaleY as 1, subtract 96 / 1920 = 0.05 and set 0.95. Under the new lines bannerShare returns 0.05 and squeezeUnderBanner sets 1 minus 0.05, which is again 0.95. Reading the scale back from the view is unnecessary, because the function has already returned if the scale is anything other than 1. If the bridge answers 0 instead, the present condition fails and the scale stays 1; in the new code the optional is empty and the scale also stays 1, so the next poll tries again.

A null view is the other case worth following. Today the music check runs and then the guard returns. In the new GetBannerHeight, restartStoppedMusic() runs unconditionally and squeezeUnderBanner is called only when the view is not null, so it can take a reference. If the music is stopped at that point, both versions start kMusic with volumes 0.4 and 1.2. One detail I keep on purpose is that the anchor moves to (0.5, 0) before the banner height is asked for, even when no banner turns out to be there, because a caller could read the anchor afterwards.

GetBannerHeight and startBannerPoll keep their names and signatures. The screens start their polls through startBannerPoll, and the banner tests call GetBannerHeight directly, so both entry points have to behave as they do now. The name GetBannerHeight is misleading for a function that returns nothing, but renaming it would reach well beyond this rework. The helpers belong in the anonymous namespace, since no other code needs to call them.

Some comments have to follow the code. The opening comment says that the squeeze doubles as the music check, which stops being a fair description once the two are separate. The comment above startBannerPoll says that the squeeze itself accepts null, and with squeezeUnderBanner taking a reference that becomes misleading; GetBannerHeight is what accepts null. It should also say that the poll carries on after a successful squeeze because the music still depends on it.

Tests should pin the results rather than the helpers. One should stop the music, call GetBannerHeight with an already squeezed view and expect kMusic playing at 0.4 and 1.2 with the scale untouched; the same call with a null view should restart the music too. Another should give a banner height equal to the screen height and expect the scale to stay 1, then give a smaller positive height and expect the squeeze. After launch, the volumes should read 0.2 and 1.0, which would catch the two pairs of levels being swapped.

@@ -2,12 +2,13 @@
  * Runs the application's life cycle: the entry point fills a single holder, and launch sets up the
  * view, sound and first scene. Launch also records the screen height in pixels in a global, which
  * the banner squeeze later divides by, so that capture has to come before the design resolution is
- * set. The squeeze is polled as an action on a view and doubles as the check that restarts stopped
- * music.
+ * set. A view is polled, as an action on it, for two separate jobs: restarting stopped music, and
+ * squeezing the view under the top banner once there is one.
  */
 #include "app/game_app.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/orbisk.h"
@@ -20,11 +21,54 @@
 
 constexpr const char* kMusic = "bg_new_one.mp3";
 
+// The volumes that go with a start of the music, handed to the audio engine as they stand (values
+// above 1 included).
+struct SoundLevels {
+    float music;
+    float effects;
+};
+
+constexpr SoundLevels kLaunchLevels{0.2f, 1.0f};
+// For music that a poll found stopped: louder than at launch.
+constexpr SoundLevels kRestartLevels{0.4f, 1.2f};
+
 // A function-local static is built on first use, so the entry point can fill it whatever the order
 // of static initialisation.
 std::unique_ptr<GameApp>& appHolder() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+void startMusic(eng::Audio& audio, const SoundLevels& levels) {
+    audio.playBackgroundMusic(kMusic, true);
+    audio.setBackgroundMusicVolume(levels.music);
+    audio.setEffectsVolume(levels.effects);
+}
+
+void restartStoppedMusic() {
+    eng::Audio& audio = eng::Director::getInstance()->audio();
+    if (!audio.isBackgroundMusicPlaying()) startMusic(audio, kRestartLevels);
+}
+
+// The part of the screen height that the banner takes: 0.05 for a 96-pixel banner on a 1920-pixel
+// screen. Only a banner that leaves part of the screen counts: any other height (0, negative, as
+// tall as the screen or more) means no banner yet. Before launch the divisor is 0, which no
+// positive height is below, so nothing is divided.
+std::optional<float> bannerShare() {
+    const int height = Orbisk::getBannerHeight();
+    if (height > 0 && static_cast<float>(height) < Device_Resosultion_Height)
+        return static_cast<float>(height) / Device_Resosultion_Height;
+    return std::nullopt;
+}
+
+// The exact comparison makes repeated polls harmless: a squeezed view no longer has scale 1, while
+// one still waiting for its banner does and is tried again.
+void squeezeUnderBanner(eng::Node& view) {
+    if (view.getScaleY() != 1.0f) return;
+
+    // Scaling works about the anchor, so the bottom edge stays put and the space opens at the top.
+    view.setAnchorPoint(eng::Vec2(0.5f, 0));
+    if (const std::optional<float> share = bannerShare()) view.setScaleY(1.0f - *share);
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
     director->getOpenGLView()->setDesignResolution(eng::Size(768, 1024), eng::ResolutionPolicy::ExactFit);
 
     eng::Audio& audio = director->audio();
-    audio.playBackgroundMusic(kMusic, true);
-    audio.setBackgroundMusicVolume(0.2f);
-    audio.setEffectsVolume(1.0f);
+    startMusic(audio, kLaunchLevels);
     audio.preloadEffect(director->fullPathForFilename("/assets/*.mp3"));
 
     // The first screen is built (and squeezed once) before the banner is asked for.
@@ -75,32 +117,13 @@
 void GameApp::applicationWillEnterForeground() { eng::Director::getInstance()->startAnimation(); }
 
 void GameApp::GetBannerHeight(eng::Node* view) {
-    eng::Audio& audio = eng::Director::getInstance()->audio();
-    // Checked before the view is looked at, so even a null or already squeezed view gets the music
-    // back, at louder levels than at launch (0.4 against 0.2).
-    if (!audio.isBackgroundMusicPlaying()) {
-        audio.playBackgroundMusic(kMusic, true);
-        audio.setBackgroundMusicVolume(0.4f);
-        audio.setEffectsVolume(1.2f);
-    }
-    // The exact comparison makes repeated polls harmless: a squeezed view no longer has scale 1,
-    // while one still waiting for its banner does and is tried again.
-    if (!view || view->getScaleY() != 1.0f) return;
-
-    // Scaling works about the anchor, so the bottom edge stays put and the space opens at the top.
-    view->setAnchorPoint(eng::Vec2(0.5f, 0));
-    // This is 1 here: a 96-pixel banner on a 1920-pixel screen gives 1 - 0.05 = 0.95. Before
-    // launch the divisor is 0, which no positive height is below, so nothing is divided.
-    const float scaleY = view->getScaleY();
-    const int height = Orbisk::getBannerHeight();
-    // Only a banner that leaves part of the screen is applied: anything else
-    // (negative, as tall as the screen or more) counts as no banner yet.
-    if (height > 0 && static_cast<float>(height) < Device_Resosultion_Height)
-        view->setScaleY(scaleY - static_cast<float>(height) / Device_Resosultion_Height);
+    // The music does not depend on the view: even a null or already squeezed one gets it back.
+    restartStoppedMusic();
+    if (view) squeezeUnderBanner(*view);
 }
 
-// The view must not be null here, although the squeeze itself accepts null. The repeat goes on
-// after the squeeze, for the sake of the music.
+// The view must not be null here, although GetBannerHeight accepts null: the poll runs as an action
+// of the view. It goes on after the view is squeezed, because the music still relies on it.
 void GameApp::startBannerPoll(eng::Node* view) {
     GetBannerHeight(view);
     view->runAction(eng::repeatForever(
